When every particle in a `ParticleBurst` pool is alive, `Emit` is meant to reuse the ones thrown longest ago. Because lifetimes differ, it can instead restart a particle thrown moments earlier and leave an older one flying. A call for as many particles as the pool holds can even restart one of its own and keep an old one. Make a full pool give up its oldest particles first, by actual age. Free slots should still be used first, and bursts that fit into the free slots should look exactly as they do today.

`Emit` looks for a slot by walking round the pool from `_next` and taking the first one whose `life` is 0. If it finds none, `index` keeps its initial value, so the particle at the cursor is restarted. The comment there justifies this by saying that the cursor goes round in emit order, so the particle at the cursor must be the one emitted longest ago. The setting for the pool size makes the same promise to users: more emitted particles reuse the oldest.

That justification only holds while slots are handed out strictly one after another. Each particle draws its own lifetime between `lifetimeMin` and `lifetimeMax`, so particles from one burst expire in no particular slot order. The next call fills the gaps and skips the survivors between them. From then on, slot order and emit order disagree, and the cursor can point at a young particle while an older one sits further along.

A pool of 4 with the default lifetimes of 0.6 to 1.0 seconds shows it. `Emit(4)` fills slots 0 to 3 and leaves `_next` at 0. Suppose slots 0 and 2 have expired by 0.7 seconds, and `Emit(2)` then refills them, which leaves `_next` at 3. At 0.8 seconds slots 1 and 3 have age 0.8, while slots 0 and 2 have age 0.1. Another `Emit(2)` restarts slot 3, which is right, moves the cursor to 0 and then restarts slot 0. The particle of age 0.1 jumps back to the emitter, and the one of age 0.8 in slot 1 carries on.

A call for the whole pool shows the same fault more clearly. With slots 0 and 2 free and `_next` at 0, `Emit(4)` takes 0, 2 and 3, and then 0 again. One new particle is overwritten before it is ever drawn, and the old one in slot 1 survives. The futuretwist chunk code asks for exactly `poolSize` particles, and the stackjump scene asks for a count that grows with the combo, so a full pool is a realistic situation and not just a theoretical one.

The information needed to choose correctly is already in the pool. `age` is set to 0 when a particle starts, and `Update` adds the same `dt` to every live particle. The greatest `age` therefore belongs to the particle that has been flying longest. I prefer this to stamping each particle with a sequence number, because that would need a new field in the particle and would only repeat what `age` already says. Keeping the pool sorted by emit order would also work, but it would mean moving particles around and would give `_next` a different meaning.

I split the work of `Emit` into two stages. The first goes once round the pool from the cursor and starts free slots until the count is met. If particles are still wanted after that, every slot is alive, and the second stage finds the greatest age and goes round again, restarting the particles of exactly that age. It repeats with the next greatest age until nothing is left to start. Both stages need the same walk with a different condition, so the walk becomes a small helper, `TakeRound`, and starting a particle becomes a local lambda used by both.

Comparing the ages with exact float equality is safe here. The value being compared is one of the stored ages, so at least one particle always matches, and each round of the second stage makes progress. Particles started between the same two updates also add up the same steps from 0, so their ages stay identical and they are found as one group. Restarting a group per round also means that the pool is searched for the greatest age once per group and not once per particle.

With the new lines, the pool of 4 at 0.8 seconds behaves as promised. No slot is free, the greatest age is 0.8, and the round from slot 3 takes slot 3, passes over slot 0 and takes slot 1. `_next` ends at 2, and both particles of age 0.1 keep flying. In the whole-pool example, the first stage takes 0 and 2, and the second takes 3 and 1, so all four slots hold new particles.

A count larger than the pool still has to work, because it restarts particles from the same call. Asking for 6 from an idle pool of 4 fills slots 0 to 3 in the first stage and leaves 2 to start. All ages are then 0, so the next round takes slots 0 and 1, which are the same slots as today. For a much larger count the second stage simply goes round again, since each full round over particles of age 0 restarts the whole pool.

Bursts that fit into the free slots must not change. The first stage visits free slots in the same cyclic order as the present repeated search, because that search also continues from just after the slot it took last. The speed, the direction and then the lifetime are still drawn once per started particle and in that order, so a given seed produces the same particles in the same slots. The total number of draws for a given count is unchanged as well, even when the pool is full.

Particles of equal age are taken in slot order from the cursor. Within such a group, the order may not match the order in which they were started during the same frame. I accept this, because they have been in flight for the same time and neither is older in any sense that shows on screen. The comments should say that ages decide, so that nobody goes back to trusting the cursor, and the ageing in `Update` deserves a note that `Emit` depends on it.

A test should create gaps between survivors, refill them with one offset, let a frame pass, and then emit as many particles as there are survivors with another offset. Every survivor should then have been restarted, and none of the refilled particles should have been. It should first check that a survivor lies between two refilled slots, because otherwise the present cursor rule could pass too. The number alive stays at the pool size throughout, so `AliveCount` alone would not catch this fault. A second case should keep the 6 from 4 behaviour.

@@ -3,6 +3,9 @@
  * Update ages, moves and finally hides them. A life of exactly 0 marks a free slot, which Emit,
  * Update and AliveCount all rely on. Show writes a particle's state to its node in local
  * coordinates, so live particles move along with the emitter.
+ *
+ * Emit fills free slots first. Once none is left it restarts live particles by age, the oldest first;
+ * slot order says nothing about age, since lifetimes differ and gaps are refilled as they appear.
  */
 #include "engine/render/particle_burst.h"
 
@@ -17,6 +20,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The age of the particle in `pool` that has been flying longest. Ages start at 0 and only grow.
+template <typename Pool>
+float GreatestAge(const Pool& pool) {
+    float greatest = 0.0f;
+    for (const auto& p : pool) {
+        greatest = std::max(greatest, p.age);
+    }
+    return greatest;
+}
+
+// Goes once round a pool of `size` slots, from `first` on, and hands `take` the index of each slot
+// that `wanted` accepts, until `count` slots are taken. Returns how many are still to be taken.
+template <typename Wanted, typename Take>
+std::size_t TakeRound(std::size_t size, std::size_t first, std::size_t count, Wanted wanted, Take take) {
+    for (std::size_t k = 0; k < size && count > 0; ++k) {
+        const std::size_t index = (first + k) % size;
+        if (wanted(index)) {
+            take(index);
+            --count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(ParticleBurstSettings settings)
     : _settings(settings), _random(settings.seed == 0 ? 1u : settings.seed) {
@@ -55,24 +86,15 @@
         return;  // not awake yet (inactive node)
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // A count above the pool size restarts particles from this same call: 6 from an idle pool of 4
-    // reuses two.
-    for (std::size_t n = 0; n < count; ++n) {
-        // The first free particle from the cursor on; when all are alive, the one at the cursor
-        // (emitted longest ago, since the cursor goes round in emit order).
-        std::size_t index = _next;
-        for (std::size_t k = 0; k < _pool.size(); ++k) {
-            const std::size_t i = (_next + k) % _pool.size();
-            if (_pool[i].life == 0.0f) {
-                index = i;
-                break;
-            }
-        }
+    // Starts the particle in slot `index`, whether the slot is free or its particle still flies, and
+    // leaves the cursor just past it.
+    const auto start = [this, &unit, &offset](std::size_t index) {
         _next = (index + 1) % _pool.size();
         Particle& p = _pool[index];
         const float speed = _settings.speedMin + (_settings.speedMax - _settings.speedMin) * unit(_random);
         p.position = offset;
         p.velocity = RandomDirection() * speed;
+        // Only particles started since the last update share this age, so a new one is reused last.
         p.age = 0.0f;
         // The minimum keeps a live particle from looking free and keeps Show from dividing by 0.
         p.life = std::max(0.01f, _settings.lifetimeMin + (_settings.lifetimeMax - _settings.lifetimeMin) * unit(_random));
@@ -80,6 +102,21 @@
             node->SetActive(true);
         }
         Show(p);
+    };
+
+    // Free slots go first, so no live particle is cut short while there is room.
+    std::size_t left = TakeRound(
+        _pool.size(), _next, count, [this](std::size_t i) { return _pool[i].life == 0.0f; }, start);
+
+    // If any are left to start, every slot is alive now. Each round restarts the particles of the
+    // greatest age, in slot order from the cursor: with ages 0.1, 0.8, 0.1 and 0.8, a call for two
+    // takes both at 0.8.
+    // A count above the pool size comes round to the particles of this same call, at age 0: 6 from an
+    // idle pool of 4 reuses two.
+    while (left > 0) {
+        const float oldest = GreatestAge(_pool);
+        left = TakeRound(
+            _pool.size(), _next, left, [this, oldest](std::size_t i) { return _pool[i].age == oldest; }, start);
     }
 }
 
@@ -92,6 +129,8 @@
         if (p.life == 0.0f) {
             continue;
         }
+        // The same step for every live particle: those started together keep exactly equal ages, and
+        // Emit finds them as one group when it has to reuse the oldest.
         p.age += dt;
         if (p.age >= p.life) {
             p.life = 0.0f;
